The loader table in the schema binary tests records only whether a hand-built binary is accepted. A loader that accepted a binary but read a double as an integer, or took a skipped protocol slot for a value, would still satisfy such a row. Please also check what the loader makes of accepted hand-built binaries. The cases should cover the field kinds integer and double, decimals, binary, a struct type, an array, a map, and a protocol with its "response nil" flag skipped or set. The existing checks should stay as strict as they are.

A row of LoaderCase consists of a description, a Lua expression for the binary and the bool loads. That bool answers whether the bytes are accepted, which is the right question for malformed input. For well-formed input it is a weak question, because a loader can accept the bytes and still assign the wrong meaning to a slot. The result would be the same true.

Take a field with the slots {0, 8, 1, 12}. By the slot rule, an even value s holds s/2 - 1, so 8 is kind 3, which is double, and 12 is tag 5, while the 1 skips the type. A LoaderCase row for this binary can only say true, and it would say so even if the field came back as an integer or under another tag. With the listing checked as well, the expected line is "\ta (5) double\n", and either mistake makes the case fail.

The listing from core.dumpproto is the natural way to look inside a loaded schema. The test at the end of the file already pins its format for a compiled schema: integer(2) appears as decimal(100), a map shows both key[0] and value[1], and a protocol without a response ends after its request. The alternative is to query fields through other functions of the core module, but I would first have to check what those return for a field. The listing gives the name, tag, kind and array mark in one line of text.

Capturing that listing takes some care, since dumpproto prints to standard output and returns nothing. The listing test now starts the capture, runs the chunk, ends the capture and only then checks that the chunk returned an empty string. A second user of the listing would have to repeat the same sequence in the same order, so I move it into a Dump method on the fixture that takes a Lua expression for the binary. The listing test passes its compile[[...]] expression and keeps its comparison of the whole text. The check on the result moves into Dump and still runs after the capture has ended, so a failure message does not land in the captured text.

That check also covers a binary that unexpectedly fails to load. core.newproto would then probably give nil, and dumpproto would raise an error on it. LuaHarness::Eval reports an error as a string starting with "error: ", so the comparison with the empty string fails with the message in view, and the SCOPED_TRACE in the loop names the case.

I keep the new cases in a table of their own instead of giving LoaderCase an optional listing. Most of what a yes-or-no table is good for is refusals, which have no listing at all, and an optional column would leave it unclear which accepted rows are read back. A short comment on loads points to the other table. Each new case looks for one line in the listing and does not compare the whole output. That keeps a case about its one field or protocol, and it avoids assuming how the listing looks when a schema has no protocols.

The newline at the end of each expected line matters most for protocols. The slots {0, 4, 1, 1, 1, 1} skip everything after the tag, so the line must be "\tp (1) request:(null)\n". If the skipped flag were taken as set, the line would continue with " response nil" and the search would fail. The slots {0, 4, 1, 1, 0} put the flag in the data part, and there the longer line is the expected one.

The type slot deserves several cases because its meaning depends on the kind. On an integer, 6 gives two decimals and so decimal(100). On a string, 4 gives binary. With the kind skipped, 2 is type index 0, which is A itself. The map case needs a second type B with the fields k and v, and its line has to show *B with key[0] and value[1]. When a search fails, the assertion prints the full listing, so the line that was actually produced can be read directly from the failure.

@@ -33,6 +33,18 @@
 class SchemaBinaryTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(lua.Eval(kBuilders), ""); }
+
+  // The listing of the binary that the Lua expression `binary` gives. dumpproto prints to standard
+  // output and returns nothing, so the text is captured around the call, and the capture ends
+  // before the first EXPECT.
+  std::string Dump(const std::string& binary) {
+    testing::internal::CaptureStdout();
+    std::string result = lua.Eval("core.dumpproto(core.newproto(" + binary + "))");
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, "");
+    return out;
+  }
+
   LuaHarness lua;
 };
 
@@ -141,7 +153,7 @@
 struct LoaderCase {
   const char* what;
   const char* binary;  // Lua expression
-  bool loads;
+  bool loads;  // only whether it is accepted; ReadingCase has what is read from it
 };
 
 TEST_F(SchemaBinaryTest, LoaderAcceptsOnlyWellFormedBinaries) {
@@ -206,6 +218,39 @@
   }
 }
 
+struct ReadingCase {
+  const char* what;
+  const char* binary;  // Lua expression
+  const char* line;    // the line of the field a or the protocol p in the listing
+};
+
+TEST_F(SchemaBinaryTest, AcceptedBinariesAreReadAsTheirSlotsSay) {
+  // An even slot s holds s/2 - 1, so 12 is tag 5, and a type slot of 6 on an integer is two
+  // decimals, listed as 10^2. The newline belongs to each line: without it a protocol wrongly read
+  // with "response nil" would still match the shorter line.
+  const ReadingCase cases[] = {
+      {"integer", "S({0}, A(S({0, 0}, 'A', A(S({0, 2, 1, 2}, 'a')))))", "\ta (0) integer\n"},
+      {"double with tag 5", "S({0}, A(S({0, 0}, 'A', A(S({0, 8, 1, 12}, 'a')))))", "\ta (5) double\n"},
+      {"two decimals", "S({0}, A(S({0, 0}, 'A', A(S({0, 2, 6, 2}, 'a')))))", "\ta (0) decimal(100)\n"},
+      {"binary", "S({0}, A(S({0, 0}, 'A', A(S({0, 6, 4, 2}, 'a')))))", "\ta (0) binary\n"},
+      {"struct", "S({0}, A(S({0, 0}, 'A', A(S({0, 1, 2, 2}, 'a')))))", "\ta (0) A\n"},
+      {"array", "S({0}, A(S({0, 0}, 'A', A(S({0, 2, 1, 2, 4}, 'a')))))", "\ta (0) *integer\n"},
+      {"map",
+       "S({0}, A(S({0, 0}, 'A', A(S({0, 1, 4, 2, 4, 2, 4}, 'a'))), S({0, 0}, 'B', A(S({0, 2, 1, 2}, 'k'), "
+       "S({0, 6, 1, 4}, 'v')))))",
+       "\ta (0) *B key[0] value[1]\n"},
+      {"response nil skipped", "S({0, 0}, A(S({0}, 'A')), A(S({0, 4, 1, 1, 1, 1}, 'p')))",
+       "\tp (1) request:(null)\n"},
+      {"response nil in the data part", "S({0, 0}, A(S({0}, 'A')), A(S({0, 4, 1, 1, 0}, 'p', 'x')))",
+       "\tp (1) request:(null) response nil\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out = Dump(c.binary);
+    EXPECT_NE(out.find(c.line), std::string::npos) << out;
+  }
+}
+
 // Read by tag, the 3 in {0, 4, 3, 2} would skip tags 2 and 3 and put the last slot on tag 4; read
 // by position, that slot is the response, type 0. The second half expects "response nil" to come
 // back as a userdata, not as a Lua nil.
@@ -244,12 +289,7 @@
     q 2 { response nil }
     r 3 {}
   )";
-  // dumpproto prints to standard output and returns nothing, so the text is captured around the
-  // call, and the capture ends before the first EXPECT.
-  testing::internal::CaptureStdout();
-  std::string result = lua.Eval(std::string("core.dumpproto(core.newproto(compile[[") + schema + "]]))");
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(result, "");
+  std::string out = Dump(std::string("compile[[") + schema + "]]");
   // A decimal is listed by its scale, integer(2) as 10^2 = 100. key[0] and value[1] are the tags
   // of k and v in C; a map shows both, an array keyed by k only the first. Without a response the
   // protocol's line ends after the request.
